If the scale panel is enlarged before anything has been drawn on it, the picture and its geometry are made for the enlarged panel rather than the standard one. An early enlargement should show the standard scale stretched, so that the drawing does not depend on when the user zooms.

drawingPanelSize creates the picture the first time it is needed. It calls placePicture, records size() in drawingPanel_ and lets picture_ create its bitmap. That is right for a panel in the standard layout. If enlarged_ is already true, however, size() is the enlarged size and the bitmap is created for the enlarged layout. The bitmap keeps its creation size, so this choice is still in force after the panel is restored. The enlarged layout probably also leaves wider margins around the picture than the standard one. In that case the geometry is computed for a panel that the bitmap does not match, and part of the arc can fall outside it. scaleGeometry has the same fault: without a picture it falls back on size(), whatever the zoom.

I take the standard size from savedBounds_ while enlarged_ is true, and from size() otherwise. toggleEnlarged probably stores the bounds before it sets the flag, which is worth checking. picture_ is resized to that panel less the bevel on both sides, the bitmap is created, and placePicture then runs to give the widget its place in the present layout. Running placePicture last still covers a panel that was resized while hidden. Adapting the geometry to the enlarged margins would be the alternative, but it would leave two different scales depending on the order of calls.

Take a standard panel of 371 x 143 that is enlarged to 788 x 520 before the first drawing. At present drawingPanel_ becomes 788 x 520, and scaleGeometry uses the same size even before the picture exists. With the change both use 371 x 143, and the bitmap is 371 x 143 less two bevels in each direction. For a panel that is not enlarged, drawingPanel_ is still size(), so 371 x 143 gives 371 x 143 as before.

A picture that already exists is not touched, because the hasPicture check still guards the creation. A test should enlarge a fresh panel, call drawScale, and compare the picture size and scaleGeometry with those of a panel of the same standard size that was drawn without zooming. It should also query scaleGeometry on the enlarged panel before drawing, since that path does not go through drawingPanelSize.

@@ -81,17 +81,22 @@
 
 QSize AnalogScale::drawingPanelSize() {
     if (!picture_->hasPicture()) {
-        // Lay the picture out for the panel's present size first: a panel resized while hidden has
-        // not had its resize event yet.
+        // The picture is made for the standard layout even when the panel is enlarged already: the
+        // zoom only stretches it.
+        drawingPanel_ = enlarged_ ? savedBounds_.size() : size();
+        picture_->resize(drawingPanel_.width() - 2 * kBevel, drawingPanel_.height() - 2 * kBevel);
+        picture_->picture();
+        // Then lay it out for the panel's present size: a panel resized while hidden has not had
+        // its resize event yet.
         placePicture();
-        drawingPanel_ = size();
-        picture_->picture();
     }
     return drawingPanel_;
 }
 
 ScaleGeometry AnalogScale::scaleGeometry() const {
-    const QSize panel = picture_->hasPicture() ? drawingPanel_ : size();
+    // Without a picture, the size that drawingPanelSize would create it for.
+    const QSize standard = enlarged_ ? savedBounds_.size() : size();
+    const QSize panel = picture_->hasPicture() ? drawingPanel_ : standard;
     return ScaleGeometry(panel.width(), panel.height());
 }
 
